The first time a password is sealed, two programs or threads can each make a key, and the later one overwrites the key the earlier one has already used. A key file that exists but cannot be opened for reading can also be replaced. Passwords sealed under the lost key then read as empty. Sealing should use an existing key or fail, and leave that file in place.

`SecretKey` treats any failed `file.open(QIODevice::ReadOnly)` as if there were no key file. With `create` set, it then generates 32 random bytes and commits them through `QSaveFile` under the same name. Two different situations are mixed up here: the file may be missing, or it may exist and be unreadable at that moment. There is also a gap between the failed open and the commit, in which another caller can put its own key in place. `QSaveFile` makes each write complete or absent, but it does not stop a later commit from replacing an earlier one.

The gap matters because the settings database and the communication settings both seal with the file from `SettingsSecretKeyFile()`, and the functions are meant to be callable from any thread. Suppose callers A and B both find no file. A commits key KA and seals a password with it, then B commits KB over it. At present both calls return a 32-byte key, but only KB remains on disk, so A's text no longer decrypts and reads as empty. With the new code, B either waits for A's lock or arrives after A has finished. In both cases it finds the file and returns KA, so both texts open with the same key.

The second case is a file that can be written but not read. Today the open fails and the function goes on to make a replacement, which can succeed and discard the old key. I want `QFile::exists` to decide whether a key may be made, and a separate `ReadKey` to do the reading. An existing file that cannot be opened then gives an empty key, just as a file of 31 or 33 bytes already does. The caller sees `EStoredSecretError` when sealing instead of a silent replacement, so it still has to be checked that each place that seals handles that exception well.

Checking for existence alone would leave the race open, so making the key also needs a lock. `QLockFile` comes with the Qt library already in use and works between processes as well as threads, whereas a mutex would only cover one process. The directory has to exist before the lock file can be created, so `mkpath` moves ahead of it. The existence check is repeated once the lock is held, and the lock lasts until the function returns, after the commit. Waiting is limited to 5000 milliseconds; if the lock cannot be obtained, the key comes back empty. Callers that find an existing key at the first check never touch the lock, and reading without `create` does not need it either.

A test should start several threads sealing with the same missing key file and check that every resulting text opens again. Another should make an existing key file writable but unreadable, expect the exception, restore the permissions and compare the file's bytes with the original. That second test has to be skipped where the account can read the file regardless of its permissions.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <openssl/evp.h>
@@ -29,26 +30,43 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+constexpr int kKeyLockTimeoutMs = 5000;
+
+// The key in the file, or an empty one when the file cannot be opened or has the wrong size.
+QByteArray ReadKey(const QString &keyFile)
+{
+    QFile file(keyFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    // One byte more than a key is asked for, so that a file that is too long shows up: 33 bytes
+    // read are refused just like 31.
+    const QByteArray key = file.read(kKeySize + 1);
+    return key.size() == kKeySize ? key : QByteArray();
+}
 
 // The key of the file; with `create` a new one is made when there is none.
 QByteArray SecretKey(const QString &keyFile, bool create)
 {
-    QFile file(keyFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        // One byte more than a key is asked for, so that a file that is too long shows up: 33
-        // bytes read are refused just like 31. A readable file of the wrong size gives an empty
-        // key and is not replaced.
-        const QByteArray key = file.read(kKeySize + 1);
-        return key.size() == kKeySize ? key : QByteArray();
+    // A file that exists is not replaced, even when it cannot be read or has the wrong size:
+    // texts sealed earlier may still depend on its key.
+    if (!create || QFile::exists(keyFile)) {
+        return ReadKey(keyFile);
     }
-    if (!create) {
+    QDir().mkpath(QFileInfo(keyFile).path());
+    // One caller at a time makes the key. Whoever had to wait finds the file of the other one
+    // and uses that key. The lock is held until the new key has been committed.
+    QLockFile lock(keyFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockTimeoutMs)) {
         return QByteArray();
+    }
+    if (QFile::exists(keyFile)) {
+        return ReadKey(keyFile);
     }
     QByteArray key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1) {
         return QByteArray();
     }
-    QDir().mkpath(QFileInfo(keyFile).path());
     QSaveFile out(keyFile);
     // The permissions are narrowed while the file is still empty, so the key bytes are not written
     // under wider ones. The key appears under its own name at commit, so a failed write leaves no
